The TUART tests name only channel B's status and vector ports, so its command, mask and timer ports go untested. A mix-up between the channels there, or a timer port that ignores its binding, could slip through. Add cases showing that the five timer ports of both channels load the timers bound to them, in each channel's own unit, and that a channel B timer interrupt stays on channel B.

The port constants are lopsided. Channel A has names for its status, data, command, mask, vector, parallel and first timer ports, while channel B has only kStatusB and kVectorB. Next to the place where the new cases belong, channel B is read through kVectorB and expected to answer FFh, which is also the idle answer. A channel B whose interrupt sources were never connected would satisfy that check just as well. I want channel B to do some work of its own and channel A to stay out of it.

The missing ports follow from the comment above the constants, which says that channel B repeats channel A's offsets from its own base. Command is two above the status port, so 130. The mask shares port 131 with the vector, as 35 is shared on channel A. Timer 1 is five above, so 133. I add these as named constants and leave the existing ones alone.

For the timers, I bind channel B's five in reverse, 14 down to 10. With bindings in ascending order, code that computed a timer number from the port would give the same result as code that looks the binding up, and reversing them separates the two. Timer 3 is the middle one and lands on 12 either way, but the other four move. Each port gets a different count, and command 18h puts channel B on the 8 microsecond unit with its interrupts unmasked, while channel A keeps the 64 microsecond unit. Writing 3 to both third timer ports should therefore give 192 on channel A and 24 on channel B. Across both channels the ten intervals are all different, so a swapped port or a shared unit shows up as a wrong number. I write all the ports before checking any timer, so that a later write which disturbs an earlier timer is caught too.

For the interrupt side, I set only mask bit 1 on channel B and raise the request of its timer 2. The status should go from 04h to 24h on channel B and stay 04h on channel A. Channel A's vector should answer FFh and leave the request pending, and channel B's vector should then answer CFh, the RST form for level 1, and drop the request. The order matters: reading channel A first is what shows that its read does not acknowledge a request belonging to the other channel. At present the idle FFh from kVectorB cannot tell any of this apart.

I keep this in a second test, separate from the timer intervals, because programming a timer may also touch its stub's acknowledge mode, and I don't want the pending check to depend on that. The stub number is looked up through the channel's binding, so the test does not fix it. Both tests use the port functions directly and run no instructions, so no interval should expire in the middle of a check.

@@ -13,7 +13,7 @@
 enum : uint8_t { kStatusA = 32, kDataA = 33, kCommandA = 34, kMaskA = 35, kVectorA = 35, kParallelA = 36, kTimer1A = 37 };
 // Channel B repeats channel A's port offsets from its own base: the vector is three above the
 // status port, 128 + 3 = 131 here and 32 + 3 = 35 there.
-enum : uint8_t { kStatusB = 128, kVectorB = 131 };
+enum : uint8_t { kStatusB = 128, kCommandB = 130, kMaskB = 131, kVectorB = 131, kTimer1B = 133 };
 
 // The board as the program's machine has it.
 class TuartTest : public SystemTest {
@@ -212,6 +212,38 @@
     EXPECT_EQ(In(kVectorB), 0xFF);
 }
 
+TEST_F(TuartTest, TimerPortsLoadTheTimersBoundToTheirChannel) {
+    // Bound in reverse, so that a port which went by a fixed timer number would load the wrong one.
+    Tuart().Channels[1].Timer = {14, 13, 12, 11, 10};
+    Out(kCommandB, 0x18);  // channel B counts in units of 8 us, channel A still in units of 64
+    for (int n = 0; n < 5; ++n) {
+        Out(uint8_t(kTimer1A + n), uint8_t(n + 1));
+        Out(uint8_t(kTimer1B + n), uint8_t(n + 1));
+    }
+    // All ten intervals differ, so a write that reached another timer shows.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(m.Timers.TsTimers[5 + n].Enabled) << n;
+        EXPECT_EQ(m.Timers.TsTimers[5 + n].Interval, 64 * (n + 1)) << n;
+        EXPECT_TRUE(m.Timers.TsTimers[14 - n].Enabled) << n;
+        EXPECT_EQ(m.Timers.TsTimers[14 - n].Interval, 8 * (n + 1)) << n;
+    }
+}
+
+TEST_F(TuartTest, ChannelBAnswersForItsOwnTimer) {
+    const int timer2 = TimerStub(Tuart().Channels[1].Timer[1]);
+    Out(kMaskB, 0x02);
+    EXPECT_TRUE(Stub(timer2).Enabled());
+    EXPECT_FALSE(Stub(TimerStub(6)).Enabled()) << "timer 2 of channel A";
+    SetInterruptRequest(m.Ints, timer2, true);
+    EXPECT_EQ(In(kStatusB), 0x24);
+    EXPECT_EQ(In(kStatusA), 0x04);
+    // Channel A is read first: its vector must neither show nor acknowledge the request.
+    EXPECT_EQ(In(kVectorA), 0xFF);
+    EXPECT_TRUE(Stub(timer2).Pending());
+    EXPECT_EQ(In(kVectorB), 0xCF);
+    EXPECT_FALSE(Stub(timer2).Pending());
+}
+
 TEST_F(TuartTest, BindingsThatNameNothingAreNeverActive) {
     TUARTChannel& a = Tuart().Channels[0];
     a.SerialDev = 16;
